The page relies on what the flow says about a move: which step comes next, whether the last move went forward or back, and whether a step change still holds the main button. The tests follow the steps themselves but check none of these answers, so a wrong one could ship unnoticed. They also press the button at the start of the lock and once it is over, never just before it ends. Please cover these answers across the step order, including the last step, and check the title prepared for a coming step.

The flow publishes more than the step it is on. `nextStep()` names the step the main button goes on to, `forward()` tells whether the last move went on rather than back, and `moving()` tells whether the lock after a step change is still running. The tests observe moves through `step()` alone: `press()` calls `next()`, waits `kLockMs` and checks nothing, and the loop that walks back from major to level only collects steps. A page would probably use these answers to animate a change and prepare the coming step, so a wrong one would be a visible fault that no test reports.

The first place to act is `press()`. It is the shared way to leave a step through the button, so a check there applies in each test that uses it. I read `nextStep()` before the press and compare it with `step()` straight after `next()`, before any time passes. At that same moment `forward()` must be true and `moving()` must be true, and after `kLockMs` `moving()` must be false. This makes the helper stricter: it now assumes that the press really leaves the step. A press that is meant to be refused therefore has to keep calling `next()` directly, as the lock test does, and the helper's comment should say so.

The comparison in `press()` has a limit. `next()` probably asks `nextStep()` where to go, so both could be wrong together and still agree. That is why I also want a test that states the order independently. `Step` is declared in the order of the flow, and `stepAt()` clamps a position to the nearest end. With a university level picked, no step is passed over, so the step after `stepAt(i)` has to be `stepAt(i + 1)`. For the last position, 15, the clamp turns 16 back into `Step::notify`, which is exactly the documented answer there: the last step names itself.

That test can use `goTo()` instead of answering its way through. `nextStep()` describes the order and does not depend on whether the button is ready, so sixteen jumps without any waiting are enough. Before a level is picked, the university step must be passed over, so `nextStep()` on the level step is `Step::major`. After `pickLevel(1)`, the walk expects `Step::uni` there instead.

The way back needs its own checks, because `press()` never goes back. After each `back()`, `forward()` must be false and `nextStep()` must be the step just left. For level 1 the walk goes from major to uni, where the next step is major, and then to level, where it is uni. For level 0 it goes straight from major to level, and the next step there is major. These checks advance no time, so the loop still shows that going back does not wait for a lock.

The lock test has a gap in its timing. It presses the button right after arriving at the country step and then again after the full `kLockMs`, which is 850 ms. If the lock ended after 500 ms, both present checks would still pass: the press at 0 ms is refused and the one at 850 ms goes through. Under the new lines the clock stops at 849 ms, `moving()` must still be true and a press must leave the flow on `Step::country`. With a 500 ms lock, both of those checks fail. One millisecond later `moving()` must be false, and the existing press goes on to the level step.

The last piece is the text of a step that is not shown yet. `stepTexts()` also accepts a step, for a coming one that is being prepared, but the title check on the country step uses only the current one. With the name Noor set and the country step showing, I ask for the texts of `flow().nextStep()`. The title should read "Noor, what are you studying for?", while the shown step keeps its own title with the flag.

Nothing in the flow has to change for this, and no new include is needed. The existing checks stay; the single wait of `kLockMs` in the lock test is split into 849 ms and 1 ms, so the final press still comes at the same moment.

@@ -100,11 +100,18 @@
         // goTo would be lost.
         advance(OnboardingFlow::kLockMs);
     }
-    // Presses the main button and lets the new step settle.
+    // Presses the main button, checks the move against what the flow tells its page about it, and
+    // lets the new step settle. It is for a press that leaves the step; one that should be refused
+    // calls next() itself.
     void press()
     {
+        const Step coming = flow().nextStep();
         (void)flow().next();
+        EXPECT_EQ(flow().step(), coming);
+        EXPECT_TRUE(flow().forward());
+        EXPECT_TRUE(flow().moving());
         advance(OnboardingFlow::kLockMs);
+        EXPECT_FALSE(flow().moving());
     }
     Preferences &prefs() { return m_prefs; }
 
@@ -154,7 +161,11 @@
         while (flow().step() != Step::level) {
             // No time passes between these calls, so going back has to work without waiting for a
             // lock.
+            const Step left = flow().step();
             flow().back();
+            EXPECT_FALSE(flow().forward()) << c.level;
+            // The button would return to the step just left, whether or not one was passed over.
+            EXPECT_EQ(flow().nextStep(), left) << c.level;
             back.append(flow().step());
         }
         // The way back is recorded from major to level, so it is turned round to compare with the
@@ -273,7 +284,13 @@
     (void)flow().next();
     // The answer is there by now, so the lock alone holds the step.
     EXPECT_EQ(flow().step(), Step::country);
-    advance(OnboardingFlow::kLockMs);
+    // It holds until its last millisecond, and the flow says so.
+    advance(OnboardingFlow::kLockMs - 1);
+    EXPECT_TRUE(flow().moving());
+    (void)flow().next();
+    EXPECT_EQ(flow().step(), Step::country);
+    advance(1);
+    EXPECT_FALSE(flow().moving());
     (void)flow().next();
     EXPECT_EQ(flow().step(), Step::level);
 }
@@ -490,6 +507,20 @@
     EXPECT_EQ(flow().planItems().value(3), QStringLiteral("Daily study goal set"));
 }
 
+TEST_F(OnboardingFlowTest, EachStepNamesTheOneAfterItAndTheLastNamesItself)
+{
+    arrive(Step::level);
+    // Without a level the university step is passed over.
+    EXPECT_EQ(flow().nextStep(), Step::major);
+    // With a university level no step is, so the order is that of the steps themselves.
+    flow().pickLevel(1);
+    for (int i = 0; i < kStepCount; ++i) {
+        flow().goTo(stepAt(i));
+        // stepAt gives the last step for the position after it, which is the answer wanted there.
+        EXPECT_EQ(flow().nextStep(), stepAt(i + 1)) << stepName(stepAt(i)).toStdString();
+    }
+}
+
 TEST_F(OnboardingFlowTest, TheLastStepFinishesSignedInOrOut)
 {
     struct Case {
@@ -610,6 +641,9 @@
     flow().pickCountry(QStringLiteral("JO"));
     // The flag in front of the title comes from the country just picked.
     EXPECT_EQ(stepTexts(flow()).title, QStringLiteral("🇯🇴 Where do you study?"));
+    // The coming step's texts can be had before it is shown, with the answers so far.
+    EXPECT_EQ(plain(stepTexts(flow(), flow().nextStep()).title), QStringLiteral("Noor, what are you studying for?"));
+    EXPECT_EQ(flow().step(), Step::country);
 
     flow().goTo(Step::tutor);
     // The button's text carries the remaining seconds and loses them when the countdown reaches 0.
